The render tests compare actual pixels only for the 40-pixel map view picture. At smaller cell sizes they look at the picture's size and alpha channel, and at which cells hold an object when objects are drawn alone. A wrongly shrunk chip, a missing player marker or a misplaced grid line would pass. Please have the tests check the drawn pixels at several cell sizes below 40, with the grid, the marker and the background-only choice, and check that the grid over objects alone alters just the pixels its lines cover. All existing checks must stay.

The strongest check here is the one at 40 pixels, where the command's PNG is compared with a frame painted by `paintMapView`. Below 40 the checks are much weaker. The options test reads `picture.size()` and `picture.hasAlphaChannel()`, and the objects test asks for each cell whether any of its pixels has alpha. Neither looks at a colour.

That matters because the two size ranges are drawn differently. `cellpainter.h` says that at 40 pixels a chip is copied straight out of the image set, while below 40 it is first shrunk by area averaging. So the exact comparison at 40 says nothing about the shrunk chips, although a small cell size is the natural choice for a picture of a whole map.

The case with `--region 0,0,12,12 --cell 7 --layers objects --grid` shows the gap. It expects an 84 x 84 picture with an alpha channel. If `--grid` were accepted and then ignored, the picture would still be 84 x 84 with alpha, and the case would pass. `--marker` is in the same position: outside the 40-pixel comparison, these checks would not notice its loss.

I need a reference for the small sizes. `paintMapView` cannot serve, because its view is fixed at 11 x 11 cells of 40 pixels. `CellPainter` is described as the one way the map view, the overview and the rendered picture draw chips, and `drawCellGrid` is the grid at any cell size. Painting the expected picture with these two gives an exact answer that depends on neither the option parsing nor the PNG writing.

The weakness of this reference is that the render command probably calls the same two functions. A mistake inside the averaging itself would then show on both sides. I accept that, because this test's job is the command: which region, cell size, layers, marker and grid it hands on, and whether the file holds the result. Stored reference images would catch more, but they would have to be replaced each time the sample map or its chip picture changed.

The comparison needs a region that always shows something useful. I take 12 x 12 cells beginning five cells up and left of the player start, clamped to lie between 0 and `mapSize - 12`. Any twelve consecutive columns contain a multiple of 10, so a red grid line crosses the picture in both directions. On the 101 x 101 sample the upper clamp is 89, so a start in column 100 would still fall in the last column of the region. An assertion confirms that the start is inside, since otherwise the marker cases would prove nothing.

I choose five cell sizes for distinct reasons. Size 1 is the smallest the painter allows. Size 3 lies below `kMinBlueGridCellPixels`, which is 4, so only red lines are drawn there. Size 7 is a small odd size that does not divide 40. At 20 pixels the red lines become two pixels wide. Size 39 is the largest that still shrinks chips. The grid, the marker and `--layers background` are spread over these sizes rather than crossed with each of them, which keeps the table short.

Take size 7 with `--marker`. Today no check covers that combination, so a picture without the marker goes unnoticed. With the new case the expected 84 x 84 picture is drawn with `CellLayers{true, true, true}`, and a PNG whose start cell lacks the marker's pixels differs from it. At size 1 without further options, the expected picture is 12 x 12 pixels, one pixel for each cell.

I do not compare the objects-only picture with the painter in the same way. The painter works in premultiplied ARGB and a PNG stores plain alpha, so partly see-through edge pixels may come back slightly rounded. A failure of that kind would only report the file format. The exact comparison therefore keeps to opaque pictures, converted to `Format_RGB32` as the 40-pixel test already does.

For the grid over objects alone there is a better property to check. I render the same region twice, with and without `--grid`, and draw the lines by themselves on a transparent image. Where that image has a line, the ruled picture must have exactly the line's colour, and elsewhere it must match the plain picture. Both renders take the same path to the PNG, so any rounding is identical, and the line pixels are opaque, so they are stored exactly.

With region 5,15,12,12 at cell 7, pixel (7, 0) lies on the left edge of the second column. It is off the middle of column 10 and of row 20, so it should be the blue `0xFF0000FF`. The present checks never read that pixel. In the new test it must be blue in the ruled picture, and its neighbour (8, 1), which no line crosses, must equal the plain picture's pixel. I count the wrong pixels and report one number per cell size, because thousands of separate failures would be unreadable.

Several tests now run the command on the sample and read the PNG back, so I move that into a fixture helper. It expects status 0 and shows the command's error text, and it returns a null image after a failed run, so a picture left by an earlier case can never be read instead. The options test keeps its status, size and alpha checks through this helper. The one difference is that a failed run no longer ends that test at once: the size check fails as well and the loop goes on.

The objects test uses the same helper. Since it reads pixels by coordinate, I add an assertion that the picture measures four pixels per map cell each way before its loops start. That keeps its `pixel` calls inside the image and fails with a clear message if the size is ever wrong. The grid test asserts both picture sizes for the same reason. The 40-pixel test keeps its own call, because it also checks that standard output is empty, and it only takes its region text from the new shared formatter.

`graphics/cellpainter.h` and `graphics/cellgrid.h` already arrive through `mapview.h`, but the tests now use them directly, so I include them by name, and I add `<algorithm>` for `std::clamp`. Nothing outside the tests changes. What remains to be confirmed by running them is that the command passes the region itself as the grid's whole area, which the 40-pixel comparison already makes very likely.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <sstream>
 
 #include "document/mapfile.h"
+#include "graphics/cellgrid.h"
+#include "graphics/cellpainter.h"
 #include "graphics/imageset.h"
 #include "graphics/mapview.h"
 #include "support/tempfolder.h"
@@ -39,6 +42,33 @@
         // An EXPECT inside the helper records a failure but still returns the session.
         EXPECT_EQ(loadMapFile(*session).result, LoadResult::Loaded);
         return session;
+    }
+
+    static std::string regionText(const QRect& region) {
+        return std::to_string(region.x()) + "," + std::to_string(region.y()) + "," + std::to_string(region.width()) +
+               "," + std::to_string(region.height());
+    }
+
+    // Renders the sample map with `options` and reads the PNG back; a null picture when the run failed.
+    QImage renderSample(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", path("zebmap.dat"), path("out.png")};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandRun run = zebmap(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? QImage(QString::fromStdString(path("out.png"))) : QImage();
+    }
+
+    // The opaque picture of `region` at `cell` pixels, painted here without the command line.
+    static QImage paintExpected(const World& world, const ImageSet& images, const QRect& region, int cell,
+                                CellLayers layers, bool grid) {
+        QImage picture(region.size() * cell, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        CellPainter(images, cell, &world).drawCells(picture, 0, 0, world, region, layers);
+        if (grid) {
+            QPainter painter(&picture);
+            drawCellGrid(painter, 0, 0, cell, region, region);
+        }
+        return picture;
     }
 
     test::TempFolder folder;
@@ -62,7 +92,7 @@
     }
 
     // The region has the form "column,row,width,height", matching the view's 11 x 11 cells.
-    const std::string region = std::to_string(state.viewColumn) + "," + std::to_string(state.viewRow) + ",11,11";
+    const std::string region = regionText(QRect(state.viewColumn, state.viewRow, 11, 11));
     const CommandRun run = zebmap({"render", path("zebmap.dat"), path("view.png"), "--region", region, "--grid", "--marker"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.empty());
@@ -72,6 +102,65 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), frame.copy(0, kModeBarPixels, 440, 440));
 }
 
+// Below 40 pixels chips are shrunk, which the map view's picture does not show.
+TEST_F(ZebmapRender, SmallCellsAreTheCellPaintersCells) {
+    QuietHost host;
+    auto session = loadSample(host);
+    const World& world = *session->doc.world;
+    ImageSet images;
+    ASSERT_TRUE(images.loadImageSet(world, folder.path(), host));
+    // 12 cells each way hold the player start and at least one tenth column and row.
+    const QRect region(std::clamp(world.playerStart.x - 5, 0, world.mapSize - 12),
+                       std::clamp(world.playerStart.y - 5, 0, world.mapSize - 12), 12, 12);
+    ASSERT_TRUE(region.contains(world.playerStart.x, world.playerStart.y));
+    struct Case {
+        int cell;
+        std::vector<std::string> options;
+        CellLayers layers;  // background, objects, marker
+        bool grid;
+    };
+    const Case cases[] = {
+        {1, {}, {true, true, false}, false},
+        {3, {"--grid"}, {true, true, false}, true},  // too small for blue lines
+        {7, {"--marker"}, {true, true, true}, false},
+        {20, {"--grid", "--marker"}, {true, true, true}, true},
+        {39, {"--layers", "background"}, {true, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> options = {"--region", regionText(region), "--cell", std::to_string(c.cell)};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(renderSample(options).convertToFormat(QImage::Format_RGB32),
+                  paintExpected(world, images, region, c.cell, c.layers, c.grid)) << "cell " << c.cell;
+    }
+}
+
+// The lines are opaque even where objects alone are see-through, and nothing beside them changes.
+TEST_F(ZebmapRender, GridChangesOnlyThePixelsOfItsLines) {
+    const QRect region(5, 15, 12, 12);  // holds map column 10 and row 20
+    for (const int cell : {3, 7, 20}) {
+        std::vector<std::string> options = {"--region", regionText(region), "--cell", std::to_string(cell),
+                                            "--layers", "objects"};
+        const QImage plain = renderSample(options);
+        options.push_back("--grid");
+        const QImage ruled = renderSample(options);
+        QImage lines(region.size() * cell, QImage::Format_ARGB32_Premultiplied);
+        lines.fill(Qt::transparent);
+        {
+            QPainter painter(&lines);
+            drawCellGrid(painter, 0, 0, cell, region, region);
+        }
+        ASSERT_EQ(plain.size(), lines.size());
+        ASSERT_EQ(ruled.size(), lines.size());
+        int wrong = 0;
+        for (int y = 0; y < lines.height(); ++y)
+            for (int x = 0; x < lines.width(); ++x) {
+                const bool onLine = qAlpha(lines.pixel(x, y)) > 0;
+                wrong += ruled.pixel(x, y) != (onLine ? lines.pixel(x, y) : plain.pixel(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << "cell " << cell;
+    }
+}
+
 TEST_F(ZebmapRender, OptionsShapeThePicture) {
     struct Case {
         std::vector<std::string> options;
@@ -87,11 +176,7 @@
         {{"--region", "0,0,12,12", "--cell", "7", "--layers", "objects", "--grid"}, {84, 84}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", path("zebmap.dat"), path("out.png")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandRun run = zebmap(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const QImage picture(QString::fromStdString(path("out.png")));
+        const QImage picture = renderSample(c.options);
         // options[1] is the first option's value, which names the failing case.
         EXPECT_EQ(picture.size(), c.size) << c.options[1];
         EXPECT_EQ(picture.hasAlphaChannel(), c.alpha) << c.options[1];
@@ -102,8 +187,8 @@
     QuietHost host;
     auto session = loadSample(host);
     const World& world = *session->doc.world;
-    ASSERT_EQ(zebmap({"render", path("zebmap.dat"), path("objects.png"), "--layers", "objects", "--cell", "4"}).status, 0);
-    const QImage picture(QString::fromStdString(path("objects.png")));
+    const QImage picture = renderSample({"--layers", "objects", "--cell", "4"});
+    ASSERT_EQ(picture.size(), QSize(4 * world.mapSize, 4 * world.mapSize));
     int objects = 0;
     for (int y = 0; y < world.mapSize; ++y)
         for (int x = 0; x < world.mapSize; ++x) {
